When a sound comes out wrong, the synthesiser gives no hint why. A sample rate that is not positive, a voice too short for one sample, a tone with an impossible pitch or one too high for the sample rate, a silent sound, samples clamped or not a number in the 16-bit conversion, and a channel count below 1 all pass without a word. Please report these on stderr, naming the clip or the music loop where it is known, without a line per voice. Healthy sounds should print nothing, and the samples returned must stay the same.

The synthesiser accepts whatever it is given and returns samples without comment. That is fine while the voice tables and the device settings are sensible, but when they are not, the only symptom is a sound that is missing, off pitch or distorted. The person tuning the sounds then has to find out by ear or in a debugger which of several quiet fallbacks was taken. I want each of those fallbacks to say what happened.

In Mix, the number of samples of a voice is int(t.length * float(rate)). A voice of 0.04 s at a rate of 20 gives 0.8, which truncates to 0, so its loop does not run and the voice adds nothing. A rate of 0 does the same to every voice, whatever its length. Neither case leaves any trace today.

The pitch has a rule that exists only as a comment: f0 must not be 0. With f0 at 0 and f1 at 440, t.f1 / t.f0 is infinite. At the first sample u is 0, the power is 1 and f is 0, but at the next sample f is 0 times infinity, which is NaN. The phase accumulates f, so it stays NaN for the rest of the voice. An f1 of 0 or a negative value is no more meaningful, so I treat any pitch that is not above 0 as bad.

A tone can also be too high for the rate. Take a voice that glides from 640 to 1520 Hz without vibrato, mixed at 2000 samples per second. Halfway it is at about 986 Hz, and soon after that it passes 1000 Hz, which is half the rate, so the rest of the glide folds down and is heard at the wrong pitch. Under the present lines this happens silently. Under the new ones the voice is counted as aliased, and 1520 Hz is printed as the highest pitch.

The simplest approach would be to print straight from Mix. I decide against it because a sound is made of several voices, and a bad rate affects many of them at once, so the music loop in particular would probably flood the terminal. Mix also does not know which sound it is working on. Instead it counts what it finds in g_check, and ReportSound prints at most one line per kind of trouble once the sound is complete.

Passing a name and a set of counters through every Mix call would avoid the shared state, but it would touch every voice in the tables for the sake of messages that rarely appear. The file already keeps g_noise as shared state that Clip and MusicLoop reseed at their start. Resetting g_check at the same point follows that pattern, and it adds no threading restriction that g_noise does not already impose.

Noise voices need an exception. The existing comment says that they pass 1 for both pitches, which is only a placeholder. Checking them against half the rate would say nothing about how they sound, so Mix leaves their pitch out of both checks. A noise voice that is too short for one sample is still counted as empty, because it is lost just like a tone.

For a tone, the top pitch is the larger of f0 and f1, because an exponential glide between two positive pitches never leaves the range between them. Vibrato multiplies the frequency by at most 1 plus its depth, and the loop applies it only when the depth is above 0, so the check clips a negative depth to 0. This is an upper bound: the vibrato peak need not coincide with the end of the glide, so a voice very close to the limit may be counted although it just misses it. For a warning, that is acceptable.

A rate that is not above 0 deserves its own message, printed before any work starts. MusicLoop converts a product containing the rate to std::size_t, and for a negative rate that conversion is undefined, so a message at the end might never be reached. I do not change what happens to such a rate, since the aim here is to explain the result and not to redefine it. ReportSound then returns early in that case, because empty voices and a silent buffer would only repeat the same cause.

Silence is checked on the finished buffer with SoundSynth::Peak. This also covers Clip being called with SoundRole::Count, whose case adds no voice: the result is an empty vector as before, and the message calls it an unknown role with 0 voices and 0 samples. In MusicLoop the report comes after the tail has been folded back, so it describes the buffer that is actually returned. In both functions it precedes Normalise and only reads the samples.

ToPcm16 has two fallbacks of its own. It raises a channel count below 1 to 1, and it clamps loud samples to full scale. For the input 0, 1 and -2 with two channels and gain 1, the output is 0, 0, 32767, 32767, -32767, -32767, and nothing says that the last sample was flattened. With the counters, the output is identical and stderr gets "SoundSynth: 1 of 3 samples clamped at gain 1.00, loudest 2.00". A sample at exactly 1 is not counted, because clamping does not alter it.

NaN needs a separate count there. std::clamp lets NaN through, since both of its comparisons are false, and std::lround then returns an unspecified value. A comparison with 1 is false for NaN as well, so the clamped count would miss it. I keep the conversion as it is and report how many samples were not a number. The function receives only samples, so it cannot honestly name the sound, and borrowing the name from g_check would be wrong whenever a caller converts some other buffer.

In normal use none of this should print. SdlSoundService converts clips at gain 0.7 and the music at gain 0.5, while Normalise targets peaks of 0.8 and 0.5, so the scaled peaks are about 0.56 and 0.25, well below the clamp. I write to stderr through std::fprintf because that needs only the standard library and keeps the synthesiser independent of the audio backend. Whether the rest of the program prefers another log channel still has to be checked.

The existing checks on peaks, on repeatability of the music and on the converted samples should hold, because the counters never feed back into a sample. A new test could capture stderr and pin down three things: every role at 44100 prints nothing, a rate of 0 gives exactly one line for a clip, and the input 0, 1, -2 at gain 1 reports one clamped sample out of three. It should also compare the converted samples themselves, so that a later change to the diagnostics cannot alter the sound unnoticed.

@@ -3,12 +3,14 @@
  * arrange voices by role or by beat, Normalise scales the sum to a fixed peak, and ToPcm16 makes
  * interleaved 16-bit samples of it. Voices are summed without a limit, so a buffer may exceed 1
  * until it is normalised. The noise generator is shared state that Clip and MusicLoop reseed
- * first, so their results do not depend on earlier calls.
+ * first, so their results do not depend on earlier calls. Input and voices that cannot sound as
+ * written are reported on stderr; the reports never change a sample.
  */
 #include "platform/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorna {
 namespace {
@@ -29,6 +31,61 @@
     float vibrato = 0;  // depth as a frequency ratio, at 12 Hz
 };
 
+// What Mix finds out about the voices of the sound being built. StartSound clears it and
+// ReportSound prints it, so a sound gets one line per kind of trouble, not one per voice.
+struct SoundCheck {
+    const char* sound = "";
+    int rate = 0;
+    int voices = 0;
+    int empty = 0;      // too short for a single sample at this rate
+    int badPitch = 0;   // tones whose f0 or f1 is not above 0
+    int aliased = 0;    // tones reaching half the sample rate, where the pitch folds down
+    float highest = 0;  // the highest pitch among the aliased tones, in Hz
+};
+
+SoundCheck g_check;
+
+const char* RoleName(SoundRole role) {
+    switch (role) {
+        case SoundRole::Jump: return "Jump";
+        case SoundRole::Rebound: return "Rebound";
+        case SoundRole::Coin: return "Coin";
+        case SoundRole::Shield: return "Shield";
+        case SoundRole::Kill: return "Kill";
+        case SoundRole::Skill: return "Skill";
+        case SoundRole::GameOver: return "GameOver";
+        case SoundRole::ButtonClick: return "ButtonClick";
+        case SoundRole::PickUp: return "PickUp";
+        case SoundRole::Count: break;
+    }
+    return "unknown role";
+}
+
+void StartSound(const char* sound, int rate) {
+    g_check = SoundCheck{};
+    g_check.sound = sound;
+    g_check.rate = rate;
+    if (rate <= 0) std::fprintf(stderr, "SoundSynth: %s: sample rate %d is not above 0\n", sound, rate);
+}
+
+void ReportSound(const std::vector<float>& v) {
+    const SoundCheck& c = g_check;
+    // StartSound has named the cause already; the lines below would only repeat its effects.
+    if (c.rate <= 0) return;
+    if (c.empty > 0)
+        std::fprintf(stderr, "SoundSynth: %s: %d of %d voices are too short for one sample at %d Hz\n",
+                     c.sound, c.empty, c.voices, c.rate);
+    if (c.badPitch > 0)
+        std::fprintf(stderr, "SoundSynth: %s: %d of %d voices have an f0 or f1 that is not above 0\n",
+                     c.sound, c.badPitch, c.voices);
+    if (c.aliased > 0)
+        std::fprintf(stderr, "SoundSynth: %s: %d of %d voices reach half the sample rate of %d Hz, highest %.0f Hz\n",
+                     c.sound, c.aliased, c.voices, c.rate, double(c.highest));
+    if (SoundSynth::Peak(v) <= 0)
+        std::fprintf(stderr, "SoundSynth: %s: silent, with %d voices and %zu samples\n",
+                     c.sound, c.voices, v.size());
+}
+
 std::uint32_t g_noise = 0x12345678u;
 float Noise() {
     g_noise ^= g_noise << 13;
@@ -41,13 +98,26 @@
 void Mix(std::vector<float>& out, int rate, const Tone& t) {
     const int first = int(t.start * float(rate));
     const int count = int(t.length * float(rate));
+    ++g_check.voices;
+    if (count <= 0) {
+        ++g_check.empty;
+    } else if (t.wave != Wave::Noise) {  // the pitch of a noise voice is only a placeholder
+        if (!(t.f0 > 0 && t.f1 > 0)) ++g_check.badPitch;
+        // A glide is highest at one of its ends, and vibrato can add its depth to that.
+        const float top = std::max(t.f0, t.f1) * (1 + std::max(0.0f, t.vibrato));
+        if (top >= 0.5f * float(rate)) {
+            ++g_check.aliased;
+            g_check.highest = std::max(g_check.highest, top);
+        }
+    }
     // The buffer only grows, so voices may be added in any order and overlap.
     if (int(out.size()) < first + count) out.resize(std::size_t(first + count), 0.0f);
     float phase = 0;
     for (int i = 0; i < count; ++i) {
         float u = float(i) / float(count);
         // The glide is even in pitch, not in Hz: from 320 to 760 it passes about 493 halfway. f0
-        // must not be 0, which is why noise voices pass 1 for both.
+        // must not be 0, which is why noise voices pass 1 for both; a tone that breaks this is
+        // counted as badPitch above.
         float f = t.f0 * std::pow(t.f1 / t.f0, u);
         if (t.vibrato > 0) f *= 1 + t.vibrato * std::sin(kTau * 12.0f * float(i) / float(rate));
         // Summing the phase step by step keeps the wave continuous while the frequency changes;
@@ -88,6 +158,7 @@
 
 std::vector<float> SoundSynth::Clip(SoundRole role, int rate) {
     g_noise = 0x12345678u;  // the same sounds every start
+    StartSound(RoleName(role), rate);
     std::vector<float> out;
     switch (role) {
         case SoundRole::Jump:
@@ -130,12 +201,14 @@
             break;
         case SoundRole::Count: break;
     }
+    ReportSound(out);
     Normalise(out, 0.8f);
     return out;
 }
 
 std::vector<float> SoundSynth::MusicLoop(int rate) {
     g_noise = 0x2468ace1u;
+    StartSound("music loop", rate);
     // Eight bars at 112 beats per minute: a bass line, a plucked melody and a soft hi-hat.
     const float beat = 60.0f / 112.0f;
     const int bars = 8;
@@ -159,20 +232,34 @@
     const std::size_t loop = std::size_t(float(bars * 4) * beat * float(rate));
     for (std::size_t i = loop; i < out.size(); ++i) out[i - loop] += out[i];
     out.resize(loop);
+    ReportSound(out);
     // Scaling comes after the fold, since added tails can raise the peak.
     Normalise(out, 0.5f);
     return out;
 }
 
 std::vector<std::int16_t> SoundSynth::ToPcm16(const std::vector<float>& mono, int channels, float gain) {
+    if (channels < 1) std::fprintf(stderr, "SoundSynth: %d channels asked for, making 1\n", channels);
     channels = std::max(1, channels);
     std::vector<std::int16_t> pcm(mono.size() * std::size_t(channels));
+    std::size_t clamped = 0, notANumber = 0;
+    float loudest = 0;
     for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float scaled = mono[i] * gain;
+        // NaN fails every comparison, so it needs a count of its own.
+        if (std::isnan(scaled)) ++notANumber;
+        if (std::fabs(scaled) > 1.0f) ++clamped;
+        loudest = std::max(loudest, std::fabs(scaled));
         // Clamping before the cast keeps the value within ±32767, so loud input flattens instead
         // of wrapping. A sample of 0.8 at gain 0.7 gives 18350.
-        auto v = std::int16_t(std::lround(std::clamp(mono[i] * gain, -1.0f, 1.0f) * 32767.0f));
+        auto v = std::int16_t(std::lround(std::clamp(scaled, -1.0f, 1.0f) * 32767.0f));
         for (int c = 0; c < channels; ++c) pcm[i * std::size_t(channels) + std::size_t(c)] = v;
     }
+    if (clamped > 0)
+        std::fprintf(stderr, "SoundSynth: %zu of %zu samples clamped at gain %.2f, loudest %.2f\n",
+                     clamped, mono.size(), double(gain), double(loudest));
+    if (notANumber > 0)
+        std::fprintf(stderr, "SoundSynth: %zu of %zu samples are not a number\n", notANumber, mono.size());
     return pcm;
 }
 
